The tests of the report table leave open which row a report operation touches. The designer hooks test compares the stored row with "第一版", but the file it saves and opens holds the same text, so a Save As that also wrote the row would pass unnoticed. I want the tests to show that a save changes only the definition of its own row, that renaming and deleting spare the other definitions, that a missing row loads empty and is inserted by a save, and that Save As and Open, even of a damaged file, leave the stored definition alone.

The weakest point is the end of the designer hooks test. After Open it expects "第一版\r\n" in the report, and then a second wrapper, `other`, loads row 1 and expects "第一版\r\n" there too. The comment says that the table kept the first save. Because both expectations carry the same text, the last check cannot tell a row that was left alone from a row that was overwritten with the file's contents.

A concrete case shows the gap. Suppose `SaveReport` with `SaveAs` true wrote the chosen file and then also stored the report in row 1. Under the present lines the file holds "第一版", the row is rewritten with "第一版", and the check passes. The same happens if Open stored what it had just read. Either mistake would overwrite a user's stored report, so the test should be able to see it.

The remedy is to give the file a text of its own. I set Memo1 to "文件版" right after the save through `DesignerSaveHook` and before the first Save As. From then on the row should hold "第一版" and the file should hold "文件版". With the imagined faulty Save As, the row would now read "文件版\r\n" where the test expects "第一版\r\n", and the test fails as it should.

The expectation after Open has to follow, so it becomes "文件版\r\n". This is not a weaker check: it still proves that the chosen file replaced the report, and it now also proves that the text came from the file and not from the row. The checks around it, that the Tag stays 1 and that no dialog answer is pending, remain as they are.

With two distinct texts, one more step becomes worth testing. After Open the report has the file's text and still has Tag 1, so an ordinary save should put "文件版" into row 1. I call `SaveReport` with `SaveAs` false, expect true, and read the row again. I also check that the row keeps group 1001 and title "甲", because a save is meant to write the definition and nothing else.

All of these checks need the same thing: the text of Memo1 as the table holds it. Writing out a wrapper, a load and a `dynamic_cast` each time is long, and the present form dereferences the cast result directly, so a missing memo would crash the test instead of failing it. I therefore add a small free function next to `ReportIds`, called `StoredMemo`, which loads the row into a fresh `TRep` and returns the memo's text, or an empty string when there is no such memo.

Reading through a fresh wrapper matters, because looking at the report already in memory would say nothing about the table. The alternative is to select the definition column directly with `TQuerySet`, as `ReportIds` does for counts. That would tie the tests to the column and to the stored format, and it would need the XML to be picked apart. Loading through `LoadFromTable` uses the path the program itself uses.

A second `TRep` that lives for a short time beside the first is something to be careful about. The designer settings are probably global, so constructing and freeing another wrapper may disturb what the global hooks find. For that reason I call `StoredMemo` in the hooks test only after `DesignerLoadHook` has run. The later save goes through `rep.SaveReport`, a method of the wrapper itself, so it should not depend on those settings.

The row isolation deserves a test of its own with three rows: 1 in group 1001, 2 in group 7 and 3 in group 1001. One wrapper stores "一号" in row 1, moves on to row 2, finds an empty report there, and stores "二号". Then row 1 must still give "一号\r\n", row 2 "二号\r\n" and row 3 the empty string. If the Tag failed to move with the load, row 1 would hold "二号\r\n" and the test would show it.

The same test saves row 2 a second time with another text, which should update the row and leave three rows in the table. A save that always inserted would raise the count or violate a key, and either would be noticed. After that, a rename of row 2 must keep its group and its definition, and a delete of row 2 must leave the definition of row 1 alone and row 3 still without one.

The missing row gets a separate test, because the contract in `app/qhRep.h` covers it: a missing definition leaves the report empty, and a save inserts the row when it is not there. I first store "旧" in row 1 and then load row 9 with the same wrapper, so an empty result really means that the earlier report was cleared. The report should have no pages and Tag 9, and the table should still count one row. Saving "新" should then create row 9 without touching row 1.

That situation also leaves a gap in the Ids, which is a useful input for new rows. With rows 1 and 9 present, the next `AddReport` should take 10, since the header promises the highest Id plus one. A numbering based on the row count would give 3. Once rows 1, 9 and 10 are deleted, the next new row should be 1 again, and it should have no definition, so the text deleted with the old row 1 must not come back.

The damaged file test has a related blind spot. It puts "旧" into the report, opens the broken file, and checks that the report has lost Memo1 and keeps Tag 1. It does not store "旧" first, so there is no stored definition that could be lost. I store it before the dialog is answered and check afterwards that row 1 still returns "旧\r\n". A user who opens a broken file can then still go back to the stored report.

Every new expectation follows from what the header promises about loading, saving and numbering, and the row conditions use the same plain comparisons on Id, GrpId and Title as the existing calls of `ReportIds`. The new tests use `TEST_P` on the `Reports` fixture, so they run for each backend that the suite is instantiated with. No program code has to change for this.

@@ -249,6 +249,18 @@
   return q.DataSet()->Fields()->Fields(0)->AsInteger();
 }
 
+// The text of Memo1 in the definition that row Id holds, read by a wrapper of its own; ""
+// when the row has no such memo.
+AnsiString StoredMemo(Integer Id)
+{
+  TRep rep;
+  rep.LoadFromTable(Id);
+  auto* memo = dynamic_cast<TfrxMemoView*>(rep.Report()->FindObject("Memo1"));
+  if (!memo)
+    return AnsiString();
+  return memo->Text();
+}
+
 // New rows take the highest Id + 1 and no definition; a stored definition loads back into
 // another wrapper with the row's Id as the report's Tag; a row that has gone is inserted
 // again by a save; rename and delete touch only their row.
@@ -288,6 +300,78 @@
   other.LoadFromTable(3);
   EXPECT_NE(other.Report()->FindObject("Memo1"), nullptr);
   EXPECT_EQ(ReportIds(" where Id=3 and GrpId is null"), 1);
+}
+
+// A save writes the definition of the row the Tag names: its title and group stay, and so
+// do the other rows, also when one wrapper goes from row to row. A rename keeps the
+// definition; a delete spares those of the other rows.
+TEST_P(Reports, ASaveWritesOnlyTheDefinitionOfItsRow)
+{
+  TRep::AddReport("一", 1001);
+  TRep::AddReport("二", 7);
+  TRep::AddReport("三", 1001);
+  TRep rep;
+  rep.LoadFromTable(1);
+  BuildMemoReport(rep.Report(), "一号");
+  TRep::StoreReportToTable(rep.Report());
+  rep.LoadFromTable(2);
+  EXPECT_EQ(rep.Report()->PageCount(), 0); // nothing left of row 1
+  BuildMemoReport(rep.Report(), "二号");
+  TRep::StoreReportToTable(rep.Report());
+  EXPECT_EQ(StoredMemo(1), "一号\r\n");
+  EXPECT_EQ(StoredMemo(2), "二号\r\n");
+  EXPECT_EQ(StoredMemo(3), "");
+  EXPECT_EQ(ReportIds(" where Id=1 and GrpId=1001 and Title='一'"), 1);
+  EXPECT_EQ(ReportIds(" where Id=2 and GrpId=7 and Title='二'"), 1);
+  EXPECT_EQ(ReportIds(" where Id=3 and GrpId=1001 and Title='三'"), 1);
+
+  // A second save replaces the definition in place.
+  auto* memo = dynamic_cast<TfrxMemoView*>(rep.Report()->FindObject("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  memo->SetText("二号改");
+  TRep::StoreReportToTable(rep.Report());
+  EXPECT_EQ(ReportIds(), 3);
+  EXPECT_EQ(StoredMemo(2), "二号改\r\n");
+
+  TRep::RenameReport(2, "改名");
+  EXPECT_EQ(ReportIds(" where Id=2 and GrpId=7 and Title='改名'"), 1);
+  EXPECT_EQ(StoredMemo(2), "二号改\r\n");
+  TRep::DeleteReport(2);
+  EXPECT_EQ(ReportIds(), 2);
+  EXPECT_EQ(StoredMemo(1), "一号\r\n");
+  EXPECT_EQ(StoredMemo(3), "");
+}
+
+// A row that is not in the table loads as an empty report with its Id as the Tag; the load
+// inserts nothing, a save does. New rows follow the highest Id, not the number of rows, and
+// an emptied table starts at 1 again.
+TEST_P(Reports, AMissingRowLoadsEmptyAndIsInsertedByASave)
+{
+  TRep::AddReport("甲", 1001);
+  {
+    TRep rep;
+    rep.LoadFromTable(1);
+    BuildMemoReport(rep.Report(), "旧");
+    TRep::StoreReportToTable(rep.Report());
+    rep.LoadFromTable(9);
+    EXPECT_EQ(rep.Report()->PageCount(), 0);
+    EXPECT_EQ(rep.Report()->Tag(), 9);
+    EXPECT_EQ(ReportIds(), 1);
+    BuildMemoReport(rep.Report(), "新");
+    TRep::StoreReportToTable(rep.Report());
+  }
+  EXPECT_EQ(ReportIds(" where Id=9"), 1);
+  EXPECT_EQ(StoredMemo(1), "旧\r\n");
+  EXPECT_EQ(StoredMemo(9), "新\r\n");
+  TRep::AddReport("乙", 7);
+  EXPECT_EQ(ReportIds(" where Id=10 and GrpId=7 and Title='乙'"), 1);
+
+  for (Integer id : {1, 9, 10})
+    TRep::DeleteReport(id);
+  EXPECT_EQ(ReportIds(), 0);
+  TRep::AddReport("丙", 1001);
+  EXPECT_EQ(ReportIds(" where Id=1 and Title='丙'"), 1);
+  EXPECT_EQ(StoredMemo(1), ""); // the deleted definition is gone
 }
 
 // A stored report previewed from the table and exported through the wrapper's PDF filter.
@@ -339,6 +423,8 @@
   EXPECT_TRUE(DesignerSaveHook(rep.Report(), false, handled));
   EXPECT_TRUE(handled);
 
+  // The file gets a text of its own, so that it can be told from the row.
+  dynamic_cast<TfrxMemoView*>(rep.Report()->FindObject("Memo1"))->SetText("文件版");
   const AnsiString file = TempFile("甲.va3");
   HeadlessDialogs().Cancel("TSaveDialog");
   EXPECT_FALSE(rep.SaveReport(rep.Report(), true));
@@ -357,13 +443,15 @@
   HeadlessDialogs().AcceptFile("TOpenDialog", file);
   EXPECT_TRUE(DesignerLoadHook(rep.Report(), handled));
   EXPECT_EQ(rep.Report()->Tag(), 1);
-  EXPECT_EQ(dynamic_cast<TfrxMemoView*>(rep.Report()->FindObject("Memo1"))->Text(), "第一版\r\n");
+  EXPECT_EQ(dynamic_cast<TfrxMemoView*>(rep.Report()->FindObject("Memo1"))->Text(), "文件版\r\n");
   EXPECT_EQ(HeadlessDialogs().Pending(), 0);
 
-  // The table kept the first save.
-  TRep other;
-  other.LoadFromTable(1);
-  EXPECT_EQ(dynamic_cast<TfrxMemoView*>(other.Report()->FindObject("Memo1"))->Text(), "第一版\r\n");
+  // The table kept the first save through Save As and Open; the next save stores what was
+  // opened, in the same row.
+  EXPECT_EQ(StoredMemo(1), "第一版\r\n");
+  EXPECT_TRUE(rep.SaveReport(rep.Report(), false));
+  EXPECT_EQ(StoredMemo(1), "文件版\r\n");
+  EXPECT_EQ(ReportIds(" where Id=1 and GrpId=1001 and Title='甲'"), 1);
   DeleteFile(file);
 }
 
@@ -439,10 +527,13 @@
   TRep rep;
   rep.LoadFromTable(1);
   BuildMemoReport(rep.Report(), "旧");
+  TRep::StoreReportToTable(rep.Report());
   HeadlessDialogs().AcceptFile("TOpenDialog", file);
   EXPECT_TRUE(rep.LoadReport(rep.Report()));
   EXPECT_EQ(rep.Report()->Tag(), 1);
   EXPECT_EQ(rep.Report()->FindObject("Memo1"), nullptr);
+  // Only the report in memory was replaced: the row still has its definition.
+  EXPECT_EQ(StoredMemo(1), "旧\r\n");
   SetErrorMessageBox(nullptr);
   DeleteFile(file);
 }
